The role slot table in the workspaces code follows strict rules: one line per assigned slot from 401 to 456 in ascending order, no line for 416, 426 and 429, and a placed window that matches the stored number except at 455 and 456. These rules stand only in comments, so a mistyped slot or window number still compiles and ends up in the user's control file. I want the build to fail, with a message naming the broken rule, when the table departs from them. The table's values and what start-up writes must stay as they are.

The table kRoleSlots is typed by hand: each line has a slot, a stored number and a placed window. The comment above it explains that the stored number is not always the placed window, and gives 455 and 456 as the examples. The header says that there are 53 assigned slots, listed by slot, and that 416, 426 and 429 are left out. The compiler knows none of this: kRoleSlots is a plain constexpr array of RoleSlot, and any three numbers that fit int16_t are accepted.

This matters because of what happens to the numbers. m017InitWindowTable, which both start-up files call, sets SlotWindowNumber for the listed slots and writes the control record. SlotWindowNumber is indexed from 1 to 600, so a slot beyond 600 raises error 9 at start-up, but a wrong slot within those bounds is written without complaint. Nothing reads the numbers back, as the header says, so a mistake would not show itself as a misplaced window. It would just sit in the file, whose documentation is the whole purpose of these numbers.

A first example is the line for 418 typed as {417, 27, 27}. Today it compiles, and slot 417 has two lines: the later one wins and stores 27 where 26 belongs, while slot 418 keeps whatever it held. A second example is the line for 419 typed as {419, 82, 28}. It also compiles today, and 82 goes into the record although the code places W28 from that slot.

Since the table is constexpr, I can check it with static_assert right below its end, at no cost at run time. The alternative is a check inside the start-up procedure, but that would report a programmer's typing error to a user, and it would need a decision about what to do with a bad line. Tests do loop over roleSlots(), and they probably cover part of these rules. Even so, a build that refuses the table says so before any test is run, and it does so just below the table that is wrong.

The first check walks from kFirstRoleSlot to kLastRoleSlot, skips the unassigned slots and expects the next table line to carry exactly the current slot. This single walk catches a missing line, a repeated one, a wrong order and a line for an unassigned slot. At the end it also requires that all lines have been used, so a surplus line after 456 fails too. In the first example the walk reaches 418, finds 417 in the line, and the check returns false. I prefer this to comparing the array's size with 53, because a correct count says nothing about which slots are there.

The second check requires each stored number to lie between 1 and 214, the range that the control record's header gives for window numbers. Unused slots such as 424, which stores 134, have to pass it as well, because they still store a window's number. The third check compares the two number columns. A placed window of 0 is accepted for an ordinary slot, since it means that no window is placed. Otherwise the placed window must be a window number and must equal the stored one.

The exceptions 455 and 456 need a list of their own, and I want it to work in both directions. A slot outside the list must not differ, and a slot in the list must differ and must place a window. If somebody later makes 455 store 203, the build then fails until the list is brought into line, so the list cannot go stale. In the second example 82 passes the range check, but 28 is not 82 and 419 is not in the list, so the third check returns false.

There are limits I accept. If both columns hold the same wrong number, or an unplaced slot stores the wrong window within 1 to 214, no rule in the file contradicts it. Only knowledge of the windows themselves could find that. I also want the three gaps visible in the table, so a short comment stands where 416, 426 and 429 would be, and a reader does not take the jump in numbering for an omission.

Everything new stays in the unnamed namespace, so roleSlots() keeps its declaration and the values behind it do not change. The includes grow by algorithm and iterator for std::find and std::size. What should be pinned down is the build itself: it must succeed with the present table, and a trial with each of the two examples should stop at the expected message. The existing tests need no change, because no run-time result differs.

@@ -1,14 +1,25 @@
 #include "workspaces/window_roles.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/control_file.h"
 #include "shell/error_state.h"
 
 namespace {
 
+constexpr int16_t kLastWindowNumber = 214;  // windows are W1..W214
+
+// The role slots that are not assigned: the table has no line for them.
+constexpr int16_t kUnassignedSlots[] = {416, 426, 429};
+
+// The slots that store another number than that of the window placed from them.
+constexpr int16_t kSlotsStoringAnotherNumber[] = {455, 456};
+
 // Slot, stored number, placed window; the comment names the window and the SV that uses the
 // slot. The stored number is not always the placed window (455 stores 202 for W203, 456 stores
 // 203 for W205), and some slots store a number though nothing uses them: the table is kept as
-// the file has always carried it.
+// the file has always carried it. The build checks it against these rules, below the table.
 constexpr RoleSlot kRoleSlots[] = {
     {401, 21, 21},  // W21 Base Measure; QuantileScatterPlot
     {402, 41, 0},  // no window placed; PartitionMeasures (W41-M), ZSpaceExploration (W80-M)
@@ -25,6 +36,7 @@
     {413, 125, 125},  // W125 Base Measure; SubsetArray
     {414, 127, 127},  // W127 Fixed Measure; SubsetArray
     {415, 41, 41},  // W41-M Scatter Plot Display; SubsetArray
+    // 416 is not assigned
     {417, 26, 26},  // W26 Base Measure; DoubleSunflowerPlot
     {418, 27, 27},  // W27 Fixed Measure; DoubleSunflowerPlot
     {419, 28, 28},  // W28 Running Measure; DoubleSunflowerPlot
@@ -34,8 +46,10 @@
     {423, 18, 18},  // W18-M Univariate Plot Display; Functions
     {424, 134, 0},  // not used
     {425, 41, 41},  // W41-M Scatter Plot Display; ScatterScatterPlot
+    // 426 is not assigned
     {427, 77, 77},  // W77-M Sunflower Display; DoubleSunflowerPlot
     {428, 80, 80},  // W80-M Sunflower Plot Display; DoubleSunflowerPlot
+    // 429 is not assigned
     {430, 41, 41},  // W41-M Scatter Plot Display; Brushing
     {431, 21, 21},  // W21 Base Measure; ScatterScatterPlot
     {432, 41, 41},  // W41-M Scatter Plot Display; DimensionArray
@@ -65,6 +79,46 @@
     {456, 203, 205},  // W205 Box and Whisker Plots; QuantileMeasureArray
 };
 
+constexpr bool isListed(std::span<const int16_t> slots, int16_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// One line for each role slot but the unassigned ones, in ascending order, and no other line.
+constexpr bool assignedSlotsAreInOrder() {
+  size_t line = 0;
+  for (int32_t slot = kFirstRoleSlot; slot <= kLastRoleSlot; ++slot) {
+    if (isListed(kUnassignedSlots, int16_t(slot))) continue;
+    if (line == std::size(kRoleSlots) || kRoleSlots[line].slot != slot) return false;
+    ++line;
+  }
+  return line == std::size(kRoleSlots);
+}
+
+constexpr bool isWindowNumber(int16_t number) { return number >= 1 && number <= kLastWindowNumber; }
+
+constexpr bool storedNumbersAreWindows() {
+  for (const RoleSlot& role : kRoleSlots)
+    if (!isWindowNumber(role.storedNumber)) return false;
+  return true;
+}
+
+// The placed window is the stored one, or none (0); the slots listed above must place another.
+constexpr bool placedWindowsFitStoredNumbers() {
+  for (const RoleSlot& role : kRoleSlots) {
+    const bool storesAnother = isListed(kSlotsStoringAnotherNumber, role.slot);
+    if (role.placedWindow == 0 && !storesAnother) continue;
+    if (!isWindowNumber(role.placedWindow)) return false;
+    if ((role.placedWindow != role.storedNumber) != storesAnother) return false;
+  }
+  return true;
+}
+
+static_assert(assignedSlotsAreInOrder(),
+              "kRoleSlots needs one line for each assigned role slot, in ascending order");
+static_assert(storedNumbersAreWindows(), "kRoleSlots stores a number that is no window's");
+static_assert(placedWindowsFitStoredNumbers(),
+              "kRoleSlots places a window that does not fit the stored number");
+
 }  // namespace
 
 std::span<const RoleSlot> roleSlots() { return kRoleSlots; }
